When a port's queue is full, its watch stops looking at the port until a reader makes room. Port changes in that time are lost, and the reader cannot tell. This happens easily when the reading application created the queue first with a small message limit. A port that keeps changing while its queue is full should still have its changes delivered in order once there is room, for changes lasting more than a few milliseconds and up to a generous fixed amount. With no reader, changes are still lost as today. Changes still undelivered when a watch stops may be dropped.

The weakness is in the loop of `RunWatch`. A pass reads the port byte, compares it with `previous`, and on a difference calls `WriteMsgQueue` with a timeout of `INFINITE`. The same thread samples the port and writes to the queue, so a write that waits for room also stops the sampling. Only when the write returns does the loop set `previous = current` and read the port again, and by then it sees just the latest state.

`StartWatch` asks for `dwMaxMessages = 1000000`, which makes a full queue look unlikely. However, `CreateMsgQueue` opens an existing queue when one of that name is already there, and that queue keeps its own limits. An application that creates its reading end first, with room for a handful of messages, therefore decides how soon the watch thread blocks. A short pause in such a reader is enough to lose changes.

Take a queue limited to 2 messages and a port that reads 0x00 when the watch starts. The port then goes through 0x01, 0x02, 0x03, 0x04 and 0x05, staying several milliseconds at each value, while the reader is busy. Under the present lines 0x01 and 0x02 are queued and the write of 0x03 blocks. When the reader takes 0x01, that write completes, and the next sample finds 0x05. The reader receives 0x01, 0x02, 0x03, 0x05 and never learns of 0x04.

A pulse that returns to its starting value is worse, because it leaves no trace. With a limit of 1 and a starting value of 0x10, suppose 0x11 is queued and 0x13 is waiting in the blocked write. If the port then goes to 0x12 and back to 0x13, the next sample equals `previous`, so the present loop reports nothing. The reader gets 0x11 and 0x13, although two more changes happened.

The remedy is to separate noticing a change from delivering it. I give the thread a first-in, first-out store of port bytes, `HeldChanges`. Each new byte goes into it, and each pass offers the oldest held byte to the queue with a short wait instead of an unlimited one. In the first example the reader then receives 0x01 to 0x05 in order, and in the second it receives 0x11, 0x13, 0x12, 0x13.

When the queue has room, the behaviour stays what it is now. A changed byte is held and sent in the same pass, the store is empty again afterwards, and `unchanged` is set to 0. A pass that finds no change and holds nothing goes to the existing idle branch, so the idle counting there keeps its meaning.

The wait for room is 1 ms, named `kRoomWait`. A wait of 0 would make the thread spin at its own priority for as long as the queue is full, possibly keeping the reader from running. A long wait would bring back the gaps in sampling. A waiting write wakes as soon as a reader makes room, so the wait does not slow delivery. It does mean that the port is sampled roughly once per millisecond while the queue is full, so a shorter pulse can still slip through.

The store needs a bound, because a reader may never come back. I choose 4096 bytes, which at about one sample per millisecond is some four seconds of a port that changes on every sample. When the store is full, the loop skips the sample and leaves `previous` alone. `previous` then equals the newest held byte, so once a place is free the port is compared with the right value. Beyond that bound, intermediate states are missed as they are today.

I considered a second thread for the writing, or simply a larger limit in `StartWatch`. The larger limit does nothing for a queue that already exists. A second thread would need a lock, another handle and its own stop sequence, and the shared `PortWatch` record has no place for them. One thread with a local store needs none of this, and a plain `std::array` on its stack leaves nothing to free if `TerminateThread` ends it.

The result of the write now matters, whereas the present code ignores it. After `ERROR_TIMEOUT` the byte stays held and is offered again. The message queue header names that error for a read that times out. I take it to be the same for a write, and this should be checked against the platform. Any other failure apart from a missing reader drops just the byte that was offered, which matches today's loss of a single message.

A missing reader deserves its own case. `WriteMsgQueue` fails with `ERROR_PIPE_NOT_CONNECTED` while no reader has the queue open, and callers expect those messages to be lost. If the last reader closes while many bytes are held, dropping them one per pass could hand the remainder to a reader that opens a moment later. `SendOldest` therefore clears the whole store in that case. With only one byte held, this is the same as today's loss of one message.

Stopping also changes slightly. `StopWatch` describes a thread that is still running after the 200 ms sleep as most likely blocked on a full queue. With a 1 ms wait that is no longer the likely cause, because the loop keeps moving even when nobody reads. What remains is a thread that has had no processor time, or one that cleared the stop request as it started. I keep the `TerminateThread` call for these cases and correct its comment. Bytes still held at a stop are dropped; I do not delay the stop to deliver them, since a full queue gives no promise of room.

`GetPortQueueCount` asks the queue for `dwCurrentMessages`, so it does not include bytes that are still held. That is right for a caller that uses the count to decide how many reads will succeed at once, and the value still cannot exceed what the queue contains. A sentence in its comment makes this clear. The signature and the results for a null handle or a failed query stay as they are.

A test should create the reading end first with a limit of 2, start the watch, step the port through five values with several milliseconds between them, and only then read, expecting all five in order. A second test should send a pulse back to the waiting value and expect both of its edges. Two more are worth having: with the queue left full, a stop returns and a restarted watch reports fresh changes; and with the reader closed while bytes are held, a new reader opened after a short pause receives none of the old bytes.

@@ -1,5 +1,7 @@
 // Port change watch: per port, a polling thread that posts every new port
-// byte as a one-byte message into the port's named queue.
+// byte as a one-byte message into the port's named queue. While the queue is
+// full the thread goes on sampling and holds the new bytes, in order, until a
+// reader makes room.
 #include "frame.h"
 #include "ports.h"
 
@@ -30,6 +32,69 @@
 constexpr LPTHREAD_START_ROUTINE kWatchThreads[8] = {
     WatchThread<0>, WatchThread<1>, WatchThread<2>, WatchThread<3>,
     WatchThread<4>, WatchThread<5>, WatchThread<6>, WatchThread<7>};
+
+// How long one write waits for room in a full queue. The port is not sampled
+// during the wait, so it is short; it is not 0, so that a watch with a full
+// queue leaves the processor to the reader.
+constexpr DWORD kRoomWait = 1;
+
+// How many port bytes a watch holds for a full queue: some seconds of a port
+// that changes at every sample.
+constexpr size_t kHeldCapacity = 4096;
+
+// Port bytes the watch thread has seen and not yet sent, oldest first. It
+// lives on the thread's stack and owns nothing, so a thread that is ended by
+// TerminateThread leaves nothing behind.
+class HeldChanges {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == bytes_.size(); }
+
+  // Only while not Full.
+  void Add(BYTE value) {
+    bytes_[(first_ + count_) % bytes_.size()] = value;
+    ++count_;
+  }
+
+  // Only while not Empty.
+  BYTE Oldest() const { return bytes_[first_]; }
+  void DropOldest() {
+    first_ = (first_ + 1) % bytes_.size();
+    --count_;
+  }
+
+  void Clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  std::array<BYTE, kHeldCapacity> bytes_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// Offers the oldest held byte to the queue. It stays held only when the queue
+// has no room for it.
+void SendOldest(HANDLE queue, HeldChanges& held) {
+  BYTE message = held.Oldest();
+  if (WriteMsgQueue(queue, &message, sizeof message, kRoomWait, 0)) {
+    held.DropOldest();
+    return;
+  }
+  switch (GetLastError()) {
+    case ERROR_TIMEOUT:
+      break;  // still full: the next pass offers it again
+    case ERROR_PIPE_NOT_CONNECTED:
+      // Nobody reads: changes are lost, and a reader that opens the queue
+      // later must not get old ones.
+      held.Clear();
+      break;
+    default:
+      held.DropOldest();  // this one is lost, the watch goes on
+      break;
+  }
+}
 
 // Waits for a thread that was asked to stop. One still in its loop after
 // TerminateThread had no blocking call to end at (it has reset its stop
@@ -48,6 +113,8 @@
     MSGQUEUEOPTIONS options;
     options.dwSize = sizeof(MSGQUEUEOPTIONS);
     options.dwFlags = MSGQUEUE_NOPRECOMMIT;
+    // A queue the reader has created first keeps the reader's limit, which
+    // may be far lower; RunWatch holds what does not fit.
     options.dwMaxMessages = 1000000;
     options.cbMaxMessage = 1;
     options.bReadAccess = FALSE;  // the library's handle is the writing end
@@ -66,9 +133,11 @@
   Sleep(200);
   HANDLE running = w.thread;
   if (running != nullptr) {
-    // Still in its loop, most likely blocked writing to a full queue: the
-    // write is a blocking call, where the platform ends the thread without
-    // leaving the queue's lock held.
+    // Still in its loop. A full queue does not keep it there (a write waits
+    // for kRoomWait at most): it has had no processor time, or it has reset
+    // the stop request as it started. Its next write or sleep is a blocking
+    // call, where the platform ends the thread without leaving the queue's
+    // lock held.
     TerminateThread(running, 0);
   }
   if (thread != nullptr) {
@@ -103,13 +172,24 @@
   w.stopRequested = 0;
   CeSetThreadPriority(GetCurrentThread(), w.priority);
 
+  HeldChanges held;
   int32_t unchanged = 0;
   for (;;) {
-    int current = ReadPortByte(gpio, description);
-    if (current != previous) {
-      BYTE message = BYTE(current);
-      WriteMsgQueue(w.queue, &message, sizeof message, INFINITE, 0);  // result ignored
-      previous = current;
+    // With no place left to hold a change, none is looked for. previous is
+    // then the newest byte held, so the comparison is right again as soon as
+    // a place is free.
+    if (!held.Full()) {
+      int current = ReadPortByte(gpio, description);
+      if (current != previous) {
+        held.Add(BYTE(current));
+        previous = current;
+      }
+    }
+    if (!held.Empty()) {
+      // One byte per pass, so that the port is sampled between the writes.
+      // While the queue is full, the wait for room paces the loop in place of
+      // the sleep below.
+      SendOldest(w.queue, held);
       unchanged = 0;
     } else {
       // Counts round through the whole 32-bit range: an idle count of 0 or
@@ -131,7 +211,8 @@
 }
 
 // At unload, every running watch is stopped at once rather than port by port
-// with the export's delays; the threads have ended when this returns.
+// with the export's delays; the threads have ended when this returns. Changes
+// a thread still holds for a full queue are dropped, as in StopWatch.
 void PortBank::StopWatches() {
   std::array<HANDLE, 8> threads{};
   for (size_t port = 0; port < watches.size(); ++port) {
@@ -161,7 +242,9 @@
 
 }  // namespace ferrox
 
-// Returns 0 for a null handle and when the information query fails.
+// Returns 0 for a null handle and when the information query fails. Counts the
+// messages in the queue; changes a watch still holds because the queue is full
+// are not among them.
 TOLVEX_EXPORT int32_t GetPortQueueCount(HANDLE queue) {
   if (queue == nullptr) return 0;
   MSGQUEUEINFO info;
